A recovery copy is meant to survive a power cut, but its name in the folder may not have reached the disk when writing it is reported as done. A power cut just afterwards can lose the copy, or bring back one already removed. Make written and removed recovery copies, and any state folder made for them, last through a power cut where the file system allows it. Returned places stay the same.

writeWhole flushes the QSaveFile and ends with file.commit(), which gives the finished file its final name. That protects against a half-written copy, but a rename is a change to the folder, and nothing here asks the system to put the folder on the disk. The same holds for the QFile::remove calls in RecoveryFile::write and RecoveryFile::remove. The grade screen returns the result of write, so a Place::Beside says the changes are kept, although the name may still exist in memory alone.

FileAccess already declares syncFolder for exactly this purpose, and FileAccess::local() gives the real file system, so I use that instead of opening folders by hand. writeWhole calls it after a successful commit, before returning true. A small removeOnDisk helper does the same after a successful removal and serves both write and remove. Since write syncs the new copy before it removes the other one, a power cut between the two steps still leaves a copy. Removal inside write has to be synced too: a later remove would find no file there, its QFile::remove would fail, and it would have no reason to sync that folder.

The state folder needs one more step. PrivateFiles::makeFolder may create several levels, and syncing the last folder does not promise that its own name is on the disk in its parent. makeFolderOnDisk therefore makes missing levels from the top down and syncs the parent of each one it makes. A folder that exists goes straight to makeFolder, as it does now. I ignore a failed sync on purpose. The file is already in place and still helps after a killed program, whereas returning false from writeWhole would send the changes to the state folder, or report Place::Nowhere with a good copy present.

Take the path TERCERO.dat.recovery in a writable current folder. Now, write commits the file and returns Place::Beside with no sync of the folder. Afterwards it also syncs ".", which is what QFileInfo gives as the folder of that relative name, and still returns Place::Beside. If the grade's folder refuses the file and the state folder is /home/u/.local/state/kevra1 with only /home/u/.local present, makeFolder creates both missing levels today without any sync here. Afterwards /home/u/.local is synced once state exists, then /home/u/.local/state once kevra1 exists, and finally kevra1 itself once the copy is in it. The result is Place::StateFolder both times.

The price is an extra folder sync for each write, which the recovery benchmark should be checked against. An ordinary test cannot cut the power, and these functions take no FileAccess that a test could replace, so tests should pin the visible behaviour. They should cover a write through a state folder with several missing levels, a state path blocked by a plain file, which must still give Place::Nowhere when the grade's folder also refuses the copy, and the removal of both copies.

@@ -1,6 +1,7 @@
 #include "records/RecoveryFile.h"
 
 #include "records/ArchivoGrado.h"
+#include "records/FileAccess.h"
 #include "records/FileFailureMessage.h"
 #include "records/PrivateFiles.h"
 #include "records/SealedBytes.h"
@@ -58,7 +59,32 @@
     // A write that fails only when the buffer reaches the disk must not let commit() put an empty file in place.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new name must outlast a power cut too. Where the folder cannot be synced the file still stands, and serves
+    // after a crash of the program, so that is no failure.
+    FileAccess::local().syncFolder(QFileInfo(path).path());
+    return true;
+}
+
+// Removes the file and puts its going on the disk, so that a power cut does not bring it back.
+void removeOnDisk(const QString& path)
+{
+    if (QFile::remove(path))
+        FileAccess::local().syncFolder(QFileInfo(path).path());
+}
+
+// Makes the folder and any missing one above it, the name of each made one put on the disk in its parent: a file
+// synced in a folder that a power cut takes away would go with it.
+bool makeFolderOnDisk(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return !PrivateFiles::makeFolder(folder);
+    const QString parent = QFileInfo(folder).path();
+    if (!makeFolderOnDisk(parent) || PrivateFiles::makeFolder(folder))
+        return false;
+    FileAccess::local().syncFolder(parent);
+    return true;
 }
 
 std::optional<RecoveryFile::Kept> readOne(const QString& path)
@@ -160,14 +186,14 @@
     const QByteArray bytes = SealedBytes::seal(MagicBytes, body);
 
     if (writeWhole(m_path, bytes)) {
-        QFile::remove(m_statePath);
+        removeOnDisk(m_statePath);
         return Place::Beside;
     }
     const QString folder = stateFolder();
-    if (!PrivateFiles::makeFolder(folder)) {
+    if (makeFolderOnDisk(folder)) {
         if (writeWhole(m_statePath, bytes)) {
             // Removing takes no room, so an older copy beside the grade file goes even from a full disk.
-            QFile::remove(m_path);
+            removeOnDisk(m_path);
             return Place::StateFolder;
         }
     }
@@ -195,7 +221,7 @@
 {
     for (const QString& path : {m_path, m_statePath})
         if (!strangerAt(path))
-            QFile::remove(path);
+            removeOnDisk(path);
 }
 
 std::optional<QString> RecoveryFile::notAPlainFile() const
